The road test misses several promises of the streaming example. It never checks how many pieces a step reads, so a road that read several in one frame would pass. It never checks that the road goes on once a missing piece is back, or that a missing piece leaves nothing behind. A failed step in `walk` also leaves drawing switched off for later tests, and `LeavesNothingBehind` then compares counts of a walk that stopped early. Please cover these cases, restore drawing however a walk ends, and end `LeavesNothingBehind` when a walk fails.

The `walk` helper switches drawing off with `GlRecorder::setDrawing(false)`, loops over half-piece steps, and switches drawing on again after the loop. Inside the loop stand `ASSERT_TRUE` checks, and a failing one returns from `walk` at once. The line that restores drawing is then skipped. The switch is a static of the recorder and starts as on, so a later test in the same process would find drawing off and could fail for a reason that has nothing to do with it.

An assertion that returns from `walk` does not return from the test that called it. In `LeavesNothingBehind` the counts would be taken after a walk that stopped early, and the rounds would go on from there. The first failure would be followed by mismatches of nodes, materials and textures that only hide the cause. The result is still a failed test, so this is about readable failures and not about a wrong pass.

The larger gap is in what is checked at all. `walk` only asks that `advance` returns true, and the one test of a missing file only asks that the very first `advance` returns false. `Road` promises that at most one piece is read in a frame, apart from the start, where the near ones come together. If `advance` filled every empty place at once, the later rounds could still end with equal counts, and the test would pass while the example stuttered.

I derive the pace from `Road::advance`. The first step of half a piece puts the walker 4 units along, so the first piece number wanted is -1. The loop reads -1, 0, 1 and 2 and breaks after the first number above 1, which makes 4 reads. The next seven steps read one piece each, because the road ahead is not yet full. The total is then 11, and from there on only every second step reads.

That gives 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 12, 13 for twelve steps, and I write it out as a table in a test of its own. At step 9 the walker is at 36 units and the wanted pieces are 3 to 9, all of which exist, so the total stays 11. At step 10 he is at 40 units, piece 3 is dropped and piece 10 is read, so it becomes 12. An exact table also catches a road that reads too late, which an upper bound alone would miss.

The upper bound still belongs in `walk`, because it then holds over whole rounds and not only at the start. I compare `getNumberRead` before and after each step, and allow `kAtOnce` reads when nothing has been read before and one read otherwise. A road that read two pieces in some later step passes today as long as `advance` returns true, and fails with this check. The check only compares integers and stores nothing in the fixture, so it should not disturb the test that measures the heap through the same helper.

For the drawing switch I use a small object whose destructor turns drawing on again. Setting it back in `TearDown` would also protect the next test, but the rest of the current test would still run with drawing off. `GlRecorder::Pause` already handles recording in this way one line above, so the same pattern fits here. The destructor sets the switch to on instead of to its former value, which is what the present line after the loop does too.

The recovery case needs a walk that is under way. After one round the walker is at 120 units and pieces 14 to 20 stand. With the path pointing nowhere, half a piece further, at 124 units, nothing has to be read and `advance` must still succeed. At 128 units piece 14 is dropped and piece 21 is wanted, so `advance` must return false. The node count must be lower than before, because a piece is gone and none has come.

A second attempt with `advance(0.0f)` drops nothing more and fails again, so all the counts must stay as they were after the first failure. The pieces that still stand must be drawable, so I pass one frame in that state. With the proper path set again, another `advance(0.0f)` reads piece 21 without moving the walker. The remaining 112 units then lead to 240, where the same kinds of pieces stand as at 120.

There the counts must equal those taken before the interruption. The number of reads must be 17 higher: 15 pieces of the round and the 2 failed attempts, since `Road` counts an attempt before it knows whether the file was there. This pins down that a failed read neither uses up a place nor leaves an orphan that shows only a round later.

Nodes, materials, textures and video memory are now compared in several tests, so I gather them in a `Held` value and compare two of them with `expectSame`. `LeavesNothingBehind` keeps its four comparisons through it, with the same getters and the same exactness. The test of the missing first piece gains the same comparison, because `KELTRA::load` documents that a missing file leaves nothing behind.

In `LeavesNothingBehind` and in the recovery test I wrap the walks in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk ends the test. I leave the walks of the test with `EngineHeap` as they are. That test probably has to reach its own `KELTRA::free` before the heap object goes away, and an early return there could turn one failed step into a crash.

@@ -14,6 +14,23 @@
 
 constexpr double kSlack = 512.0;  // bytes: blocks differ a little in what they are rounded to
 
+constexpr int kAtOnce = 4;  // pieces that the first step reads; a later one reads one at most
+
+// What the engine holds at the moment in which the object is made.
+struct Held {
+    unsigned nodes = KTNODE::getNumberOfNodes();
+    unsigned materials = KTMATERIAL::getNumberOfMaterials();
+    unsigned textures = KTTEXTURE::getNumberOfTextures();
+    unsigned memory = KTENGINESTATE::getUsedVideoMemory();
+};
+
+void expectSame(const Held &now, const Held &before) {
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.materials, before.materials);
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.memory, before.memory);
+}
+
 // Points the engine at the example data. TearDown clears both paths after the base teardown, so
 // tests that run later do not read from them.
 class RoadTest : public EngineTest {
@@ -27,23 +44,32 @@
         KELTRA::setKTEPath(nullptr);
         KTTEXTURE::setPath(nullptr);
     }
+    // Turns recorder drawing off for its lifetime, which also ends when an ASSERT returns.
+    struct DrawingOff {
+        DrawingOff() { GlRecorder::setDrawing(false); }
+        ~DrawingOff() { GlRecorder::setDrawing(true); }
+    };
+    // The 3D pass of one frame, without the swap.
+    static bool draw(const Road &road) {
+        return KELTRA::clear(true, true, false) && KELTRA::begin3D(nullptr) && road.pass() && KELTRA::end3D();
+    }
     // Moves the road forward half a piece at a time and draws each step with recorder drawing
-    // turned off. It tracks the highest and lowest used video memory seen. Any failed step stops
-    // the walk through ASSERT.
+    // turned off. It tracks the highest and lowest used video memory seen, and checks that no step
+    // reads more pieces than it may. Any failed step stops the walk through ASSERT.
     void walk(Road *road, float units) {
         const GlRecorder::Pause pause;
-        GlRecorder::setDrawing(false);
+        const DrawingOff drawingOff;
         // One kRound of 15 * kLength takes 30 steps.
         for (float gone = 0.0f; gone < units; gone += 0.5f * kLength) {
+            const int before = road->getNumberRead();
             ASSERT_TRUE(road->advance(0.5f * kLength));
-            ASSERT_TRUE(KELTRA::clear(true, true, false) && KELTRA::begin3D(nullptr) && road->pass() &&
-                        KELTRA::end3D());
+            EXPECT_LE(road->getNumberRead(), before + (before == 0 ? kAtOnce : 1));
+            ASSERT_TRUE(draw(*road));
             expectNoGlError();
             mostTexture = std::max(mostTexture, KTENGINESTATE::getUsedVideoMemory());
             leastTexture = std::min(leastTexture, KTENGINESTATE::getUsedVideoMemory());
             ASSERT_TRUE(KELTRA::swap());
         }
-        GlRecorder::setDrawing(true);
     }
     // leastTexture starts at the largest unsigned value, so the first std::min takes the first
     // reading.
@@ -54,24 +80,31 @@
     Road road;
     // The first round loads everything once. The counts taken after it are the baseline that the
     // four later rounds must match exactly.
-    walk(&road, kRound);
-    const unsigned nodes = KTNODE::getNumberOfNodes(), materials = KTMATERIAL::getNumberOfMaterials();
-    const unsigned textures = KTTEXTURE::getNumberOfTextures(), memory = KTENGINESTATE::getUsedVideoMemory();
+    ASSERT_NO_FATAL_FAILURE(walk(&road, kRound));
+    const Held before{};
     const int read = road.getNumberRead();
     // Reset so that the peak covers only rounds 2 to 5.
     mostTexture = 0;
     for (int round = 2; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        walk(&road, kRound);
-        EXPECT_EQ(KTNODE::getNumberOfNodes(), nodes);
-        EXPECT_EQ(KTMATERIAL::getNumberOfMaterials(), materials);
-        EXPECT_EQ(KTTEXTURE::getNumberOfTextures(), textures);
-        EXPECT_EQ(KTENGINESTATE::getUsedVideoMemory(), memory);
+        ASSERT_NO_FATAL_FAILURE(walk(&road, kRound));
+        expectSame(Held{}, before);
     }
     // Four more rounds of 15 pieces each add 60 reads.
     EXPECT_EQ(road.getNumberRead(), read + 60);
     EXPECT_LT(mostTexture, 8u << 20);
     EXPECT_LT(leastTexture, mostTexture) << "textures of pieces that are gone are gone";
+}
+
+// In steps of half a piece: the first reads what is near, the next seven fill the road ahead with one
+// piece each, and from then on every second step reads one.
+TEST_F(RoadTest, ReadsOnePieceAtATime) {
+    constexpr int kRead[] = {kAtOnce, 5, 6, 7, 8, 9, 10, 11, 11, 12, 12, 13};
+    Road road;
+    for (const int read : kRead) {
+        ASSERT_TRUE(road.advance(0.5f * kLength));
+        EXPECT_EQ(road.getNumberRead(), read);
+    }
 }
 
 // Restarts the engine with EngineHeap in place, so the heap used by init and the road is counted.
@@ -97,11 +130,37 @@
     EXPECT_TRUE(KELTRA::free());
 }
 
-// With the path pointing where no pieces exist, the first advance must report failure.
+// A piece goes missing on the way: the others still stand and can be drawn. Once it is back the road
+// goes on, and at the end of the round all is as it was at its start.
+TEST_F(RoadTest, GoesOnWhenAMissingPieceIsBack) {
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(walk(&road, kRound));
+    const Held before{};
+    const int read = road.getNumberRead();
+    KELTRA::setKTEPath("/nowhere/");
+    EXPECT_TRUE(road.advance(0.5f * kLength)) << "no piece is due yet";
+    EXPECT_FALSE(road.advance(0.5f * kLength));
+    const Held without{};
+    EXPECT_LT(without.nodes, before.nodes) << "one piece is gone and none has come";
+    EXPECT_FALSE(road.advance(0.0f)) << "it is still missing";
+    expectSame(Held{}, without);
+    EXPECT_TRUE(draw(road) && KELTRA::swap());
+    KELTRA::setKTEPath(KELTRA_EXAMPLE_DATA);
+    EXPECT_TRUE(road.advance(0.0f));
+    ASSERT_NO_FATAL_FAILURE(walk(&road, kRound - kLength));
+    expectSame(Held{}, before);
+    // The 15 pieces of a round and the two attempts that failed.
+    EXPECT_EQ(road.getNumberRead(), read + 17);
+}
+
+// With the path pointing where no pieces exist, the first advance must report failure and leave
+// nothing behind.
 TEST_F(RoadTest, AMissingPieceIsTold) {
     KELTRA::setKTEPath("/nowhere/");
+    const Held before{};
     Road road;
     EXPECT_FALSE(road.advance(1.0f));
+    expectSame(Held{}, before);
 }
 
 }  // namespace
